The tests of a check's events and of its statuses and counts repeat their set-up. The same four-message mailbox is spelled out twice, each program an event should start takes two separate assignments, and the event order test branches to compare the played sounds. If one copy drifts, two tests meant to describe the same check stop doing so, and it is easy to set a program without enabling it. State this set-up and the expected sound once and reuse them, while every existing check keeps its inputs and its strictness.

StatusesAndCountsOfOneCheck and the test of several events in one check both assign the same four messages to account->Mailbox: f1 from a friend, p1 with "lottery winner", s1 with "viagra" and n1 with "Hello". The first test expects a NewCount of 4 from them and a FriendlyCount of 1. The second relies on the same mix to make several events fire. Nothing ties the two literals together, so a changed subject in one of them would silently make the tests describe different checks.

The second repetition is the program set-up. For evSpam and evPossibleSpam, and again for "notify" in the sounds-off test, one line sets AppEnabled and another sets Application. The two only make sense as a pair here, because each of these tests wants the program to start. When they are written separately, someone adding a case can fill in Application and forget the flag, and will then look for the fault in the launcher.

The third is the sound comparison in the event order test. It branches on c.sound: a negative value checks that player.Played is empty, and any other value compares the list with the sound of that event. Both branches ask the same question, namely whether player.Played equals the expected list, and the expected list is simply empty in one case. The test of several events builds the same one-element list by hand for evSpam.

I put three small helpers into AccountCheckTest, next to EnableAllSounds. FillWithOneOfEachKind assigns the mailbox, StartProgramOn sets the flag and the command line of one event, and OnlySoundOf returns the list that player.Played should hold. The fixture is the right home because EventOrderTest derives from it and all three helpers work on its account. A shared constant for the mailbox would also remove that copy, but the messages come from the fixture's Mail function and end up in this account anyway, so a member that fills the mailbox is shorter at the call.

I leave the new-mail event of the several-events test as two plain assignments. It sets UseEmailApp and takes its program from settings.EmailClient, so it has no Application to pass. Stretching StartProgramOn with an extra flag for one caller would make the other calls harder to read. I also keep "PROG-B --spam" and "prog-b --spam" as separate arguments, since the launcher expectation of a single "prog-b --spam" depends on them differing only in case.

The one edge that needs care is the negative index. OnlySoundOf has to return before it touches Events, because that is a std::array and an index of -1 would read outside it. With c.sound at -1, the present code takes the first branch and requires player.Played to be empty; the new code compares it with an empty vector, which is the same requirement. With c.sound at 2, the present code compares with a vector holding Events[2].Sound, and OnlySoundOf(2) returns exactly that vector. A useful side effect is that an unexpected sound in the -1 case is now printed by name, where EXPECT_TRUE on empty() only says false.

For the program set-up, StartProgramOn(evNewMail, "notify") leaves AppEnabled true and Application equal to "notify", which is what the two assignments give now. The parameter is called eventKind rather than kind, because the base fixture already has a member called kind and I do not want to shadow it. Application is a std::string, so the command line goes in unchanged.

No new test is needed, since the existing expectations already pin down the helpers. The counts and the Inbox order depend on the four messages and their sequence, so f1, p1, s1 and n1 must stay in that order. The launcher lists fail if StartProgramOn misses either field, and the event order cases exercise OnlySoundOf. The comparisons remain exact list comparisons, so a second sound or a wrong one still fails.

@@ -50,6 +50,25 @@
   // .txt file, as the first test's count of 6 for 3 messages shows.
   [[nodiscard]] size_t FilesIn(const std::string& folder) const {
     return ListFiles(account->FolderPath() + folder, "").size();
+  }
+  // Puts one message of each kind on the server, in this order: friendly mail (f1), possible spam
+  // (p1), spam (s1) and mail that no filter of the fixture catches (n1).
+  void FillWithOneOfEachKind() {
+    account->Mailbox = {Mail("f1", "ann@friends.org", "Hi"),
+                        Mail("p1", "fred@example.net", "lottery winner"),
+                        Mail("s1", "eve@example.net", "viagra"),
+                        Mail("n1", "bob@example.net", "Hello")};
+  }
+  // Makes the event start the given program when it fires.
+  void StartProgramOn(TEventKind eventKind, const std::string& commandLine) {
+    TEventParam& event = account->Events[eventKind];
+    event.AppEnabled = true;
+    event.Application = commandLine;
+  }
+  // What player.Played holds when the sound of this event alone was played; empty for -1.
+  [[nodiscard]] std::vector<std::string> OnlySoundOf(int event) const {
+    if (event < 0) return {};
+    return {account->Events[event].Sound};
   }
   // Turns on the sound of every event, so any event that fires shows up in player.Played.
   void EnableAllSounds() {
@@ -320,9 +339,7 @@
 // Four messages, one per kind. NewCount includes the killed spam (4), while live mail keeps the
 // other three in server order. A second check zeroes the per-check counts but keeps the statuses.
 TEST_F(AccountCheckTest, StatusesAndCountsOfOneCheck) {
-  account->Mailbox = {
-      Mail("f1", "ann@friends.org", "Hi"), Mail("p1", "fred@example.net", "lottery winner"),
-      Mail("s1", "eve@example.net", "viagra"), Mail("n1", "bob@example.net", "Hello")};
+  FillWithOneOfEachKind();
   account->Check();
   EXPECT_EQ(account->NewCount, 4);
   EXPECT_EQ(account->FriendlyCount, 1);
@@ -347,18 +364,14 @@
 // once, after the client, both for this account.
 TEST_F(AccountCheckTest, OneSoundForSeveralEventsAndEachProgramOnce) {
   EnableAllSounds();
-  account->Events[evSpam].AppEnabled = true;
-  account->Events[evSpam].Application = "prog-b --spam";
-  account->Events[evPossibleSpam].AppEnabled = true;
-  account->Events[evPossibleSpam].Application = "PROG-B --spam";
+  StartProgramOn(evSpam, "prog-b --spam");
+  StartProgramOn(evPossibleSpam, "PROG-B --spam");
   account->Events[evNewMail].AppEnabled = true;
   account->Events[evNewMail].UseEmailApp = true;
   settings.EmailClient = "mail-client";
-  account->Mailbox = {
-      Mail("f1", "ann@friends.org", "Hi"), Mail("p1", "fred@example.net", "lottery winner"),
-      Mail("s1", "eve@example.net", "viagra"), Mail("n1", "bob@example.net", "Hello")};
-  account->Check();
-  EXPECT_EQ(player.Played, std::vector<std::string>{account->Events[evSpam].Sound});
+  FillWithOneOfEachKind();
+  account->Check();
+  EXPECT_EQ(player.Played, OnlySoundOf(evSpam));
   EXPECT_EQ(launcher.Launched, (std::vector<std::string>{"mail-client", "prog-b --spam"}));
   EXPECT_EQ(launcher.LaunchedFor, (std::vector<TAccount*>{account.get(), account.get()}));
   // The launcher holds no account once the events are done.
@@ -385,11 +398,7 @@
   account->SpamCount = c.spam;
   account->FriendlyCount = c.friendly;
   account->ExecuteEvents();
-  if (c.sound < 0) {
-    EXPECT_TRUE(player.Played.empty());
-  } else {
-    EXPECT_EQ(player.Played, std::vector<std::string>{account->Events[c.sound].Sound});
-  }
+  EXPECT_EQ(player.Played, OnlySoundOf(c.sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventOrderTest,
@@ -405,8 +414,7 @@
 TEST_F(AccountCheckTest, SoundsOffPlaysNothingButStartsProgramsAfterTheDelay) {
   settings.EnableSounds = false;
   EnableAllSounds();
-  account->Events[evNewMail].AppEnabled = true;
-  account->Events[evNewMail].Application = "notify";
+  StartProgramOn(evNewMail, "notify");
   account->NewCount = 1;
   SetAppDelay(5);
   // The monotonic clock's difference across ExecuteEvents gives the waits: 5 s of delay plus 1 s
